A transfer through the FTDI adapter makes two full-length copies of itself, one of the pin bytes to write and one of the bytes read back, and that memory stays allocated for as long as the adapter is open. At the largest transfer size this comes to about 4 MiB, although the chip only ever holds a small buffer's worth. Transfer memory should depend on the chip's buffer, not on the length of the transfer. The bytes on the wire, waits, samples and error messages must stay as they are. If the adapter is lost midway, some levels may already be filled in.

Transfer currently works in three separate passes. It resizes OutBytes and InBytes to the length of the transfer and maps every line state into OutBytes. Exchange then moves the bytes through the chip, and afterwards Transfer walks the samples and picks their levels out of InBytes. Both vectors are members, and shrinking a vector with resize does not give back its capacity. One long transfer therefore fixes the memory use for the rest of the object's life.

The line backend's interface lets this adapter accept up to 2^21 states in one transfer, a size chosen for the clock check of Verify Flash. At that size OutBytes and InBytes take 2 MiB each. Yet Exchange never has more than Buffer bytes outstanding, because each chunk is limited to the free room and each read asks only for what is written but not yet read back. Everything beyond that window is either not needed yet or already finished with.

The need for the full copies comes from the shape of Exchange, which takes one pointer to all the output and one pointer to all the input. As long as Transfer has to hand over complete arrays, it has to build them. So the loop itself has to change: it should ask for the bytes of a chunk just before writing it, and hand over what has come just after reading it.

I move the loop into a small file-local struct, TByteRun, whose Pass method takes two callables. fill(at, to, n) produces the pin bytes from position at onwards, and take(at, from, n) receives the bytes that arrived from position at onwards. Transfer supplies a fill that goes through Map.Out and a take that decodes samples. Exchange keeps its signature and supplies two plain copies, so the off-state writes that pass two-byte arrays to it work as before.

One tempting alternative is to leave Exchange alone and have Transfer call it once per buffer's worth of states. That bounds the memory too, but Exchange returns only when everything written has been read back. Each piece would therefore drain the chip completely before the next could start, adding a round trip per piece and leaving gaps between states. Interleaving writes with reads is the reason the loop exists, so I do not want to lose it.

Another option is to read into the same array that is written from, since got never passes written. That saves half the memory, but what remains still grows with the transfer. Using callables removes the dependence on length altogether, and because Pass is a template, the mapping inside fill is not an indirect call per byte.

The scheduling stays the same, condition for condition. A wait still runs once the bytes before it are written, measured from appliedBy. A write still happens when the free room is at least the smaller of a quarter of the buffer and what is left before the next wait. The read still asks for written minus got, and the clock is read at the same points. The chip therefore sees the same sequence of calls with the same sizes, which matters for anything that runs on a virtual clock.

Take 300 states with no waits on a chip whose buffer is 128 bytes. At present OutBytes and InBytes both grow to 300 bytes, the first write carries 128, and if a read then brings 62, the next write carries 62. Under the new lines the writes are also 128 and then 62, but both go out from the start of a 128-byte chunk. The second is filled from state 128 onwards, and take receives positions 0 to 61 as soon as they arrive. Neither vector ever grows past 128 bytes.

Sampling needs more care, because a sample's byte may arrive in any read. Take one state with a sample after it, so sampleAt[0] is 1 and the tail adds a second byte. Today the level comes from InBytes[1] once both bytes are in. In the new take, if both bytes come together, the sample is found at offset 1 of that piece. If they come one at a time, the first piece covers only position 0 and leaves the sample pending, and the second piece starts at position 1 and yields it from offset 0.

This uses one cursor over the samples, which is correct only if their positions ascend. The interface already promises that, and the tail test relies on it today by looking only at the last sample. Several samples at the same position also work, since the cursor keeps advancing while the position lies within the piece that has arrived.

LastOut also needs attention, because it used to be taken from the end of OutBytes, which will no longer hold the whole transfer. I work out the last state's pin byte up front, falling back to LastOut when there are no states. The same value serves as the extra tail byte and is stored after a successful run. A transfer made only of waits, or only of a sample, therefore leaves LastOut unchanged, just as now. If the chip is lost, it is not updated, which also matches the present order.

Failures keep their route and their wording. Pass returns the reason as an optional string, and the member functions pass it to Lost, so Gone is set and EAdapterLost is thrown with the same text, whether that is the library's error or "it stopped answering". Transfer no longer goes through Exchange, so it needs its own check of Gone before it starts. One difference is visible to a caller: levels are now written as bytes arrive, so a transfer that fails midway may leave some of them set. No caller should use them after the exception, but it is worth stating. For the same reason, levels must not share memory with states, which callers probably never do but which should be checked.

The two chunks are sized in Open, right where Buffer is set from the chip's facts and before the first off-state exchange uses them. A chunk is at most the free room and a read at most the outstanding count, so both always fit. A short write is harmless too: written advances by what the chip accepted, and the next fill starts from there, mapping the remaining states again.

A test should run a transfer several buffers long with samples scattered through it, including one on a chunk boundary, two at the same position and one after the last state, and compare the levels and the bytes the chip received with the expected ones. It should do this with reads that return a single byte at a time as well as full pieces. A wait in the middle and one just before the tail byte should be covered, and MostOutstanding must not exceed the chip's buffer. A further case should follow a transfer with a sample-only one, to pin down that the repeated byte is the last state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,72 @@
   }
 }
 
+// One run of bytes through the chip: written in chunks that never keep
+// more bytes outstanding than the chip holds, and read back as they come,
+// interleaved with the writes. No copy of the whole run is kept:
+// fill(at, to, n) puts the bytes from `at` on into the chunk about to be
+// written, and take(at, from, n) gets the bytes that have come, in order.
+struct TByteRun {
+  TFtdiChip& Chip;
+  uint64_t StateNs;
+  std::vector<uint8_t>& OutChunk;  // both as big as the chip's buffer
+  std::vector<uint8_t>& InChunk;
+  size_t& MostOutstanding;
+
+  // Nothing when every byte has come back and every wait has passed, else
+  // why the chip counts as lost.
+  template <typename TFill, typename TTake>
+  std::optional<std::string> Pass(size_t count, const TLineWait* waits, size_t waitCount,
+                                  TFill fill, TTake take) const {
+    const size_t buffer = OutChunk.size();
+    size_t written = 0, got = 0, wait = 0;
+    uint64_t lastAnswer = Chip.NowNs();
+    // When every byte written so far is on the pins at the latest: the chip
+    // clocks what it holds at least one state time a byte, and never stalls
+    // (it never holds more than its buffer towards the host takes).
+    uint64_t appliedBy = lastAnswer;
+    while (got < count || wait < waitCount) {
+      // A wait: the bytes before it are written; it runs on the host's clock
+      // from when they are on the pins. The chip sends what it read
+      // meanwhile as soon as it is asked (its latency timer has run out).
+      if (wait < waitCount && waits[wait].At <= written) {
+        const uint64_t end = appliedBy + waits[wait].Ns;
+        const uint64_t now = Chip.NowNs();
+        if (end > now) Chip.SleepNs(end - now);
+        appliedBy = lastAnswer = Chip.NowNs();
+        ++wait;
+        continue;
+      }
+      const size_t until = wait < waitCount ? waits[wait].At : count;
+      const size_t room = buffer - (written - got);
+      // Write when a quarter of the chip's buffer is free, or all that is
+      // left before the next wait fits.
+      if (written < until && room >= std::min(buffer / 4, until - written)) {
+        const size_t chunk = std::min(until - written, room);
+        fill(written, OutChunk.data(), chunk);
+        const int done = Chip.WriteData(OutChunk.data(), static_cast<int>(chunk));
+        if (done < 0) return Chip.ErrorText();
+        appliedBy = std::max(appliedBy, Chip.NowNs()) + static_cast<uint64_t>(done) * StateNs;
+        written += static_cast<size_t>(done);
+        MostOutstanding = std::max(MostOutstanding, written - got);
+        continue;
+      }
+      if (written == got) continue;
+      const int read = Chip.ReadData(InChunk.data(), static_cast<int>(written - got));
+      if (read < 0) return Chip.ErrorText();
+      const uint64_t now = Chip.NowNs();
+      if (read > 0) {
+        take(got, InChunk.data(), static_cast<size_t>(read));
+        got += static_cast<size_t>(read);
+        lastAnswer = now;
+      } else if (now - lastAnswer > TFtdiLines::AnswerTimeoutNs) {
+        return "it stopped answering";
+      }
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 TFtdiLines::TFtdiLines(std::unique_ptr<TFtdiChip> chip, const TAdapterDefinition& adapter,
@@ -58,6 +125,9 @@
     return nullptr;
   }
   lines->Buffer = facts.BufferBytes;
+  // No chunk written or read is ever bigger than the chip's buffer.
+  lines->OutBytes.resize(lines->Buffer);
+  lines->InBytes.resize(lines->Buffer);
   const uint32_t rate = target.Rate ? target.Rate : facts.HighestRate;
   lines->Pace = c.Pace(rate);
   // The pins are still in UART mode, high: the card is off. A step that
@@ -120,49 +190,12 @@
 void TFtdiLines::Exchange(const uint8_t* out, size_t count, uint8_t* in, const TLineWait* waits,
                           size_t waitCount) {
   if (Gone) Lost("it is no longer open");
-  size_t written = 0, got = 0, wait = 0;
-  uint64_t lastAnswer = Chip->NowNs();
-  // When every byte written so far is on the pins at the latest: the chip
-  // clocks what it holds at least one state time a byte, and never stalls
-  // (it never holds more than its buffer towards the host takes).
-  uint64_t appliedBy = lastAnswer;
-  while (got < count || wait < waitCount) {
-    // A wait: the bytes before it are written; it runs on the host's clock
-    // from when they are on the pins. The chip sends what it read
-    // meanwhile as soon as it is asked (its latency timer has run out).
-    if (wait < waitCount && waits[wait].At <= written) {
-      const uint64_t end = appliedBy + waits[wait].Ns;
-      const uint64_t now = Chip->NowNs();
-      if (end > now) Chip->SleepNs(end - now);
-      appliedBy = lastAnswer = Chip->NowNs();
-      ++wait;
-      continue;
-    }
-    const size_t until = wait < waitCount ? waits[wait].At : count;
-    const size_t outstanding = written - got;
-    const size_t room = Buffer - outstanding;
-    // Write when a quarter of the chip's buffer is free, or all that is
-    // left before the next wait fits.
-    if (written < until && room >= std::min(Buffer / 4, until - written)) {
-      const int chunk = static_cast<int>(std::min(until - written, room));
-      const int done = Chip->WriteData(out + written, chunk);
-      if (done < 0) Lost(Chip->ErrorText());
-      appliedBy = std::max(appliedBy, Chip->NowNs()) + static_cast<uint64_t>(done) * Pace.StateNs;
-      written += static_cast<size_t>(done);
-      FMostOutstanding = std::max(FMostOutstanding, written - got);
-      continue;
-    }
-    if (written == got) continue;
-    const int read = Chip->ReadData(in + got, static_cast<int>(written - got));
-    if (read < 0) Lost(Chip->ErrorText());
-    const uint64_t now = Chip->NowNs();
-    if (read > 0) {
-      got += static_cast<size_t>(read);
-      lastAnswer = now;
-    } else if (now - lastAnswer > AnswerTimeoutNs) {
-      Lost("it stopped answering");
-    }
-  }
+  const auto fill = [&](size_t at, uint8_t* to, size_t n) { std::copy_n(out + at, n, to); };
+  const auto take = [&](size_t at, const uint8_t* from, size_t n) {
+    std::copy_n(from, n, in + at);
+  };
+  const TByteRun run{*Chip, Pace.StateNs, OutBytes, InBytes, FMostOutstanding};
+  if (const auto why = run.Pass(count, waits, waitCount, fill, take)) Lost(*why);
 }
 
 void TFtdiLines::Transfer(const uint8_t* states, size_t count, const uint32_t* sampleAt,
@@ -173,15 +206,22 @@
   const bool tail = samples > 0 && sampleAt[samples - 1] >= count;
   const size_t bytes = count + (tail ? 1 : 0);
   if (bytes == 0 && waitCount == 0) return;
-  OutBytes.resize(bytes);
-  InBytes.resize(bytes);
-  for (size_t i = 0; i < count; ++i) OutBytes[i] = Map.Out[states[i]];
-  if (tail) OutBytes[count] = count ? OutBytes[count - 1] : LastOut;
-  Exchange(OutBytes.data(), bytes, InBytes.data(), waits, waitCount);
-  if (bytes) LastOut = OutBytes[bytes - 1];
+  if (Gone) Lost("it is no longer open");
+  const uint8_t last = count ? Map.Out[states[count - 1]] : LastOut;
+  const auto fill = [&](size_t at, uint8_t* to, size_t n) {
+    for (size_t i = 0; i < n; ++i) to[i] = at + i < count ? Map.Out[states[at + i]] : last;
+  };
   // Byte k read shows the pins before byte k was applied: after the
-  // first k states.
-  for (size_t i = 0; i < samples; ++i) levels[i] = Map.Miso(InBytes[sampleAt[i]]) ? 1 : 0;
+  // first k states. The samples ascend, so each is taken as its byte comes.
+  size_t sample = 0;
+  const auto take = [&](size_t at, const uint8_t* from, size_t n) {
+    for (; sample < samples && sampleAt[sample] < at + n; ++sample) {
+      levels[sample] = Map.Miso(from[sampleAt[sample] - at]) ? 1 : 0;
+    }
+  };
+  const TByteRun run{*Chip, Pace.StateNs, OutBytes, InBytes, FMostOutstanding};
+  if (const auto why = run.Pass(bytes, waits, waitCount, fill, take)) Lost(*why);
+  LastOut = last;
 }
 
 void TFtdiLines::Put(uint8_t lines) { Transfer(&lines, 1, nullptr, 0, nullptr, nullptr, 0); }
